The colour benchmarks time `srgbToLab` and hold it to zero allocations per pixel, but the other two single-precision conversions meant for per-pixel work, `srgbToLinear` and `xyzToLab`, have no run and no bar of their own. An allocation in either of them when it is called directly could go unnoticed, and nothing shows how the cost of the full conversion splits between its steps.

Please give both conversions their own benchmark and the same zero-allocation bar, on realistic input. `BM_srgbToLab` should keep its name, its bar and the pixels it runs on.

Today one conversion is measured here. `BM_srgbToLab` builds 1 << 20 random RGB triples, reads the `allocations` counter, adds up `srgbToLab(rgb).x` over the pixels and passes the reading to `reportAllocations`. The `bars` array then requires `allocs_per_item` to be at most 0 for that run. The colour conversions header puts three functions under single-precision, per-pixel work: `srgbToLinear`, `xyzToLab` and `srgbToLab`. The first two have no entry among the bars next to `BM_srgbToLab`.

`srgbToLab` probably goes through the same arithmetic as the other two, so its bar may cover them indirectly. I do not want to rest on that, because the full conversion could have its own fused path, and a caller that already holds XYZ values calls `xyzToLab` directly. A time for each step is also useful: if `BM_srgbToLab` gets slower, separate figures for the companding step and the Lab step suggest where to look first.

The existing loop is already the right one, and only the call inside it is specific to `srgbToLab`. I therefore turn the body into a template, `runPixels`, which takes the pixels and a callable, and each benchmark becomes a short function that supplies both. This mirrors `runPairs`, which already does the same for the colour differences. Copying the loop twice would also work, but then the place where the counter is read would have to be kept right in three copies. The explanation of why the callable is a template parameter moves to `runPixels`, since that now comes first, and `runPairs` refers back to it.

The order of events around the counter matters most in this move. The reading must come after the input vector exists, or the vector's own allocation would be charged to the conversion. With `runPixels` taking the vector by const reference, the argument is complete before the function body starts, so the existing comment on `before` stays true. The temporary vector lives until the whole call expression ends, so the loop never reads freed memory.

The callable returns one float, which keeps the choice of what to sum with each benchmark. `BM_srgbToLab` still sums `.x`, so its work per pixel is what it is today. For the new runs I add all three lanes through a small `sumOfLanes`. The lanes of `srgbToLinear` do not depend on each other, and L* depends only on Y, so a build that inlines across source files could drop most of the work if only `.x` were used. Adding the lanes costs two additions per pixel, which is small next to the conversion.

The inputs need the right scale. `srgbToLinear` gets the same seed and range as `BM_srgbToLab`, so both runs see identical pixels and their times can be compared. `xyzToLab` needs XYZ values, and the reference white is defined on the 0 to 100 scale as `kD50WhiteX`, `kD50WhiteY` and `kD50WhiteZ`. I draw all three components from 0 to 100 with seed 4 and build the white from those constants, cast to float. Feeding it triples in 0 to 1 would put Y at no more than a hundredth of the white, so most pixels would be very dark and the run would mostly time the dark end of the curve. The comment on `randomTriples` should mention this third use.

Suppose `xyzToLab` allocated once per call. Under the present lines no run calls it directly, so there is no figure for it, and the program fails only if `srgbToLab` happens to share the fault. With its own run, `allocs_per_item` comes to 1 against a limit of 0, and the bar is missed under the name `BM_xyzToLab`. A rarer fault shows too: one allocation per pass over 1048576 pixels gives about 9.5e-07, which is still above 0.

For `srgbToLab` itself nothing should move. It gets the triples from seed 1 in 0 to 1 as before, the count is still 1 << 20, now named `pixelCount`, and its registration and bar keep their text. The callable adds one call level, which an optimised build probably inlines away.

The bars have to name the runs exactly as they are printed, so the new entries use `BM_srgbToLinear` and `BM_xyzToLab` without a suffix, matching the plain `BENCHMARK` registrations. The visible effect is two more runs and two more rows in the table, and a somewhat longer run of the program. I expect both bars to be met, since both functions take and return `float3` by value, but the header promises freedom from allocation explicitly only for `srgbToLab`, so this still has to be checked.

The bars themselves are the test here. They should pin down zero allocations for each of the three conversions separately. I do not add a limit on time, because an absolute figure would depend on the machine, and the code gives no basis for a ratio between the steps.

@@ -38,9 +38,9 @@
 namespace palomir {
 namespace {
 
-// The first component has a range of its own, so the same helper makes RGB triples in 0 to 1 and
-// Lab triples with lightness 0 to 100 and the other two from -100 to 100. A fixed seed repeats the
-// same values on every run.
+// The first component has a range of its own, so the same helper makes RGB triples in 0 to 1, XYZ
+// triples in 0 to 100 and Lab triples with lightness 0 to 100 and the other two from -100 to 100.
+// A fixed seed repeats the same values on every run.
 std::vector<float3> randomTriples(size_t count, unsigned seed, float low0, float high0, float low, float high) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> first(low0, high0), rest(low, high);
@@ -58,20 +58,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(items));
 }
 
-void BM_srgbToLab(benchmark::State& state) {
-    const auto pixels = randomTriples(1 << 20, 1, 0, 1, 0, 1);
+constexpr size_t pixelCount = 1 << 20;
+
+// An inlined conversion could lose the lanes nobody reads, so the single steps are summed over all
+// three.
+float sumOfLanes(float3 v) { return v.x + v.y + v.z; }
+
+// The callable turns one pixel into the float that is summed. Its type is a template parameter, so
+// the compiler can inline it into the loop.
+template <class Conversion>
+void runPixels(benchmark::State& state, const std::vector<float3>& pixels, Conversion conversion) {
     // Taken after the input vector exists, so its own allocation is left out.
     const long long before = allocations.load();
     for (auto _ : state) {
         float sum = 0;
-        for (const float3& rgb : pixels) sum += srgbToLab(rgb).x;
+        for (const float3& pixel : pixels) sum += conversion(pixel);
         benchmark::DoNotOptimize(sum);
     }
     reportAllocations(state, before, pixels.size());
 }
+
+void BM_srgbToLab(benchmark::State& state) {
+    runPixels(state, randomTriples(pixelCount, 1, 0, 1, 0, 1), [](float3 rgb) { return srgbToLab(rgb).x; });
+}
 BENCHMARK(BM_srgbToLab)->Unit(benchmark::kMillisecond);
 
-// The callable's type is a template parameter, so the compiler can inline it into the loop.
+// The same seed and range as BM_srgbToLab, so the step and the full conversion see equal pixels.
+void BM_srgbToLinear(benchmark::State& state) {
+    runPixels(state, randomTriples(pixelCount, 1, 0, 1, 0, 1),
+              [](float3 rgb) { return sumOfLanes(srgbToLinear(rgb)); });
+}
+BENCHMARK(BM_srgbToLinear)->Unit(benchmark::kMillisecond);
+
+// The pixels share the 0 to 100 scale of the white. Values in 0 to 1 would all be nearly black.
+void BM_xyzToLab(benchmark::State& state) {
+    const float3 white{static_cast<float>(kD50WhiteX), static_cast<float>(kD50WhiteY),
+                       static_cast<float>(kD50WhiteZ)};
+    runPixels(state, randomTriples(pixelCount, 4, 0, 100, 0, 100),
+              [white](float3 xyz) { return sumOfLanes(xyzToLab(xyz, white)); });
+}
+BENCHMARK(BM_xyzToLab)->Unit(benchmark::kMillisecond);
+
+// The callable is a template parameter for the same reason as in runPixels.
 template <class Difference>
 void runPairs(benchmark::State& state, Difference difference) {
     const auto first = randomTriples(100000, 2, 0, 100, -100, 100);
@@ -100,6 +128,9 @@
 // argument must match the run's printed name exactly.
 [[maybe_unused]] const bench::Declared bars[] = {
     bench::counter("BM_srgbToLab: allocations per item", "BM_srgbToLab", "allocs_per_item", bench::Goal::atMost, 0),
+    bench::counter("BM_srgbToLinear: allocations per item", "BM_srgbToLinear", "allocs_per_item", bench::Goal::atMost,
+                   0),
+    bench::counter("BM_xyzToLab: allocations per item", "BM_xyzToLab", "allocs_per_item", bench::Goal::atMost, 0),
     bench::counter("BM_deltaE2000: allocations per item", "BM_deltaE2000", "allocs_per_item", bench::Goal::atMost, 0),
     bench::counter("BM_deltaE94: allocations per item", "BM_deltaE94", "allocs_per_item", bench::Goal::atMost, 0),
 };
